Several particle system tests accept a broken effect. The play state and start colour checks mostly read back `isPlaying()` and `startColor()`, so an effect that reports playing but emits nothing passes, and so does one that clamps the splash alpha on its particles. The expiry test cannot tell a `stop()` that wipes live particles from one that lets them run out, and `clear()` needs coverage of its own. Tighten these tests so they check the particles themselves, including that a colour change leaves live particles alone. `ParticleSystem` behaviour stays as it is.

The weakness is in what these tests observe. `ParticleSystem` has a flag and a stored colour that the game sets, and a particle list that the window draws. Most checks around play state and colour look at the first pair only. A player sees the second, so a test that stops at `isPlaying()` or `startColor()` can pass while the effect on screen is wrong.

The awake test shows this clearly. It switches the object off and on and reads `isPlaying()` each time, but it does not call `simulate()`. If `simulate()` ignored the play state, or if re-enabling the object set the flag without resuming emission, every present check in this test would still hold. The test for a system without play on awake is half way there: it confirms that one simulated second leaves the list empty before `play()`, but after `play()` it reads only the flag.

The colour test has the same gap with a sharper consequence. The splash uses an alpha of 1.25, and the class documents that the value is stored as given, with clamping left to the window. Suppose emission clamped the alpha to 1. `startColor()` would still return 1.25, so the present lines pass. Once the test simulates and compares each particle's `color` with `{0.2f, 0.4f, 0.6f, 1.25f}`, the clamped alpha of 1 no longer matches and the test fails.

The expiry test hides a different confusion. It has ten live particles, calls `stop()`, simulates 60 steps and expects an empty list. Its comment says that stopping does not by itself promise an empty list, yet no check backs that up. If `stop()` behaved like `clear()`, the list would be empty at once and still empty 60 steps later, so the test would pass. Comparing the count just before and just after `stop()` separates the two: with a wiping `stop()` the count drops from at least ten to zero, and the comparison fails.

I also want the 60 steps to show particles running out rather than only the final result. Checking after every step that the count has not grown does that, because a stopped system may lose particles but must not gain any. I prefer this to naming the exact step at which each particle expires. Ages are sums of float steps, so an exact expiry step would tie the test to rounding, which is not what it is about.

The same test is the right place to pin the rule that a start colour applies to particles emitted from now on. After the ten red particles I switch to blue and run six more steps. The default rate is 20 per second, so a step of 1/60 s owes a third of a particle, and six steps owe about two. I therefore expect exactly ten red particles and at least one blue one. Requiring exactly two blue ones would again depend on how the fractions round.

The six steps need care, because a particle lives 0.6 s by default. Ten particles at 20 per second stand for half a second, so six more steps end at 0.6 s of simulated time. The first particle appears only after about three steps, since each step contributes a third, so the oldest is about 0.55 s old at that point. No red particle can have expired yet, which is what makes the count of ten safe. A longer run would start losing red ones and blur the check.

`clear()` deserves a separate test because its contract differs from that of `stop()`: it stops emission and removes every live particle. The test first makes sure that there are particles to remove, then expects the flag to be off and the list empty straight after the call. It simulates another 30 steps to show that the system really is stopped, and finally calls `play()` and expects particles again, so that clearing is not a dead end.

The emptiness checks must not pass or fail for the wrong reason. In the awake test nothing is simulated before the object goes inactive, so a particle found after the inactive second can only have been emitted during it. This also means the test takes no position on whether disabling removes live particles, which I do not want to settle here. In the colour test the loop over particles would be satisfied by an empty list, so an `ASSERT_FALSE` on emptiness comes first.

I considered a small helper for simulating a number of steps, but a one-line loop over `simulate(kDt)` is already the idiom here and reads well enough. None of this needs a change to `ParticleSystem`: the expectations follow from its documented contract, which the implementation probably meets already. Its public functions are all that the new checks call.

@@ -26,8 +26,14 @@
   EXPECT_TRUE(ps->isPlaying());
   o->setActive(false);
   EXPECT_FALSE(ps->isPlaying());
+  // Nothing was simulated while the object was active, so a particle found here could only have
+  // been emitted while it was inactive.
+  ps->simulate(1.0f);
+  EXPECT_TRUE(ps->particles().empty());
   o->setActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  for (int i = 0; i < 30; ++i) ps->simulate(kDt);
+  EXPECT_FALSE(ps->particles().empty());
 }
 
 TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -44,6 +50,9 @@
   EXPECT_TRUE(ps->particles().empty());
   ps->play();
   EXPECT_TRUE(ps->isPlaying());
+  // The flag alone would not show that the effect has really started.
+  for (int i = 0; i < 30; ++i) ps->simulate(kDt);
+  EXPECT_FALSE(ps->particles().empty());
 }
 
 TEST(ParticleSystem, PlayStopAndStartColour) {
@@ -59,6 +68,10 @@
   // The splash takes the brush colour with alpha opacity + 0.25, which may pass 1.
   ps->setStartColor({0.2f, 0.4f, 0.6f, 1.25f});
   EXPECT_EQ(ps->startColor(), (Color{0.2f, 0.4f, 0.6f, 1.25f}));
+  // The particles carry that alpha as given; clamping it is left to the window.
+  for (int i = 0; i < 30; ++i) ps->simulate(kDt);
+  ASSERT_FALSE(ps->particles().empty());
+  for (const auto& p : ps->particles()) EXPECT_EQ(p.color, (Color{0.2f, 0.4f, 0.6f, 1.25f}));
   ps->stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->startColor(), (Color{0.2f, 0.4f, 0.6f, 1.25f}));
@@ -72,11 +85,47 @@
   EXPECT_EQ(ps->particles().size(), 10u);
   for (const auto& p : ps->particles()) EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
 
-  // Stopping ends the emission but does not by itself promise an empty list: the live particles
-  // run out over the simulated second that follows.
+  // A new start colour is for the particles still to come; the ten red ones keep theirs. Six more
+  // steps are few enough that none of the red ones has expired yet.
+  ps->setStartColor({0, 0, 1, 1});
+  for (int i = 0; i < 6; ++i) ps->simulate(kDt);
+  int red = 0, blue = 0;
+  for (const auto& p : ps->particles()) {
+    if (p.color == Color{1, 0, 0, 1}) ++red;
+    if (p.color == Color{0, 0, 1, 1}) ++blue;
+  }
+  EXPECT_EQ(red, 10);
+  EXPECT_GT(blue, 0);
+
+  // Stopping ends the emission but keeps the live particles: they run out over the simulated
+  // second that follows, and no new ones join them.
+  auto live = ps->particles().size();
   ps->stop();
-  for (int i = 0; i < 60; ++i) ps->simulate(kDt);  // longer than a particle lives
+  EXPECT_EQ(ps->particles().size(), live);
+  for (int i = 0; i < 60; ++i) {  // longer than a particle lives
+    ps->simulate(kDt);
+    EXPECT_LE(ps->particles().size(), live);
+    live = ps->particles().size();
+  }
   EXPECT_TRUE(ps->particles().empty());
+}
+
+TEST(ParticleSystem, ClearStopsAndRemovesTheLiveParticles) {
+  World w;
+  auto* ps = w.createObject("Splash")->addComponent<ParticleSystem>();
+  for (int i = 0; i < 30; ++i) ps->simulate(kDt);
+  ASSERT_FALSE(ps->particles().empty());
+  // Unlike stop(), clear() does not wait for the particles to expire.
+  ps->clear();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->particles().empty());
+  for (int i = 0; i < 30; ++i) ps->simulate(kDt);
+  EXPECT_TRUE(ps->particles().empty());
+  // A cleared system can be played again.
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  for (int i = 0; i < 30; ++i) ps->simulate(kDt);
+  EXPECT_FALSE(ps->particles().empty());
 }
 
 TEST(ParticleSystem, SimulationRepeatsAndLeavesTheGameRandomSequenceAlone) {
